Latin texts that have been through a word processor or a spreadsheet carry typography that pushes them towards Kruti Dev. The curly apostrophe of D’SOUZA or Mary’s, the en dash of 12–14 or B–12, and a no-break space between two words each count as strong evidence of Kruti Dev text, so a Latin record can be taken for a Hindi one. Such punctuation should not count as Kruti Dev, and a no-break space should separate words as a space does. Latin spellings offered for a search may then include O’Brien for O’BRIEN. Kruti Dev words such as ns’k must keep reading as they do.

The scoring loop in `wordScore` adds 3 for any character at or above 0x80, on the grounds that the Windows-1252 upper half holds Kruti Dev's vowels, conjuncts and signs. That is a good rule for Kruti Dev text, but it takes no account of the few characters in the same range that office programs put into Latin text by themselves. The curly apostrophe U+2019, the en dash U+2013 and the no-break space U+00A0 all meet the condition, whatever stands beside them.

The no-break space has a second cause, in `vote`. The loop there ends a word only at `u' '` or `u'\n'`, so RAM and KUMAR joined by U+00A0 reach `wordScore` as one word with a 3 in the middle. The result matters beyond this code: several commands and windows compare the outcome of `recordScript` with `Script::KrutiDev` to decide how to treat a record, so a Latin name misread here is probably shown or compared as if it were Hindi.

I cannot simply exempt the apostrophe and the dash. They sit in the range where Kruti Dev has its codes, and a word like ns’k uses the curly mark as part of a letter. What separates the two uses is the neighbours. In Latin names and addresses the mark stands between capitals or digits, as in D’SOUZA, O’Brien, B–12 and 12–14, or the apostrophe comes before a final s, as in Mary’s. Kruti Dev would hardly place a half form or a conjunct there: the half form in ns’k is followed by the small k that completes it, and a half form followed directly by the vowel sign s makes no syllable.

So I put the decision in a helper, `isLatinPunctuation`, which looks at the word and the index, and let the scoring line add 0 instead of 3 when it says yes. I prefer this to a negative score, because a dash between digits says nothing about the script; it should only stop counting as evidence. I also prefer it to replacing the characters before scoring, which would copy every text and would turn the apostrophe of ns’k into another character as well. The no-break space needs no such judgement: a small `isWordBreak` treats it like the space and the line feed.

With D’SOUZA, the curly mark adds 3 today and no other character of the word adds anything in the branches beside it. Under the new rule the mark lies between D and S, both capitals, and adds 0, so the loop sees what it would see with a straight apostrophe. For 12–14 the dash goes from 3 to 0 in the same way. RAM and KUMAR with a no-break space between them are one word containing a 3 today, and become two plain words. In ns’k the mark follows a small s and precedes a small k, so neither case applies and the 3 stays.

The edges need care. A mark at the very start or end of a word has a neighbour on one side only, so the helper returns false and it scores as before. The final s may be followed by a comma or other non-letter, so that Mary’s, with its comma still reads as a possessive, but a further letter rules it out. The dash does not share the possessive case. I leave the em dash alone, since Kruti Dev could well type it before a capital half form. Two breaks in a row are harmless, because `vote` skips a word when `i > start` is false.

One effect reaches the search. `latinSpellings` leaves out spellings that read as Kruti Dev, and the find command and window pass it the typed words. O’BRIEN can now bring O’Brien with it, and MARY’S can bring mary’s, which is what someone searching would expect. I consider that part of the same correction.

A test should pin down that D’SOUZA, Mary’s, 12–14 and a name joined by a no-break space no longer make a record Kruti Dev, and that ns’k alone still does. It should also check that `RecordScripts::of` agrees with `recordScript` on these texts; both probably go through the same scoring, but that is worth holding fast.

@@ -75,6 +75,32 @@
 bool isKrutiSymbol(QChar c)
 {
     return isOneOf(c, KrutiSymbols);
+}
+
+// Typography that word processors and spreadsheets put into Latin text by themselves.
+constexpr char16_t CurlyApostrophe = 0x2019;
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t NoBreakSpace = 0x00A0;
+
+bool isCapitalOrDigit(QChar c)
+{
+    return isCapital(c) || (c >= u'0' && c <= u'9');
+}
+
+// Whether the character at i is an apostrophe or a dash of Latin spelling: between capitals or
+// digits (D’SOUZA, O’Brien, 12–14), or the apostrophe before a final s (Mary’s). Elsewhere the
+// same characters are Kruti Dev codes, as in ns’k.
+bool isLatinPunctuation(QStringView word, qsizetype i)
+{
+    const QChar c = word[i];
+    if ((c != CurlyApostrophe && c != EnDash) || i == 0 || i + 1 == word.size())
+        return false;
+    const QChar before = word[i - 1];
+    const QChar after = word[i + 1];
+    if (isCapitalOrDigit(before) && isCapitalOrDigit(after))
+        return true;
+    return c == CurlyApostrophe && (isSmall(before) || isCapitalOrDigit(before)) && after == u's'
+        && (i + 2 == word.size() || !word[i + 2].isLetter());
 }
 
 // The half forms that the aa stem k completes: 'k is श, /k is ध, .k is ण.
@@ -105,8 +131,8 @@
         }
         run = isConsonantLetter(c) ? run + 1 : 0;
         longestRun = std::max(longestRun, run);
-        if (c.unicode() >= 0x80)
-            score += 3; // the Windows-1252 upper half: Kruti Dev's vowels, conjuncts and signs
+        if (c.unicode() >= 0x80) // the Windows-1252 upper half: Kruti Dev's vowels, conjuncts and signs
+            score += isLatinPunctuation(word, i) ? 0 : 3;
         else if (isKrutiSymbol(c) && (before.isLetter() || after.isLetter()))
             score += 3;
         else if (c == u'k' && isHalfBeforeStem(before))
@@ -135,13 +161,19 @@
     return score;
 }
 
-// Each word of the text, between spaces and line feeds, counted; without splitting into lists,
+// What ends a word: a space, a line feed or the no-break space of texts brought in.
+bool isWordBreak(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == NoBreakSpace;
+}
+
+// Each word of the text, between its word breaks, counted; without splitting into lists,
 // since every text of every record is read so.
 template <typename Syllables> void vote(QStringView text, ScriptVotes& votes, Syllables syllables)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u' ' && text[i] != u'\n')
+        if (i < text.size() && !isWordBreak(text[i]))
             continue;
         if (i > start) {
             const int score = wordScore(text.sliced(start, i - start).trimmed(), syllables);
